When a pasted block is refused, the message quotes the offending value in full, so a long or multi-line cell can bury the row, column and reason. Show the value on one line, with blanks for tabs and line breaks, cut to 120 characters plus an ellipsis when longer.

In blockRefusalText, the refused lambda passes plan.value straight into the text of slot 2192, together with the row, the column name and the reason. BlockPlan documents that field as the refused value as pasted, and a quoted cell may legally hold tabs and line breaks. The message therefore has no bound on its length or on its number of lines. A stray opening quote in the clipboard probably makes this worse, because one cell can then swallow much of the text that follows it. The editor hands the result to showError, so the user has to find the reason inside the pasted data.

I want to shape the value only where the message is built. Shortening plan.value during planning would break its documented meaning and lose data that a caller may want to inspect. The column title already goes through simplified(), but that call also trims outer blanks and collapses inner ones. For a refused value those blanks may be the very reason it does not match, so I replace tabs, line feeds and carriage returns one for one and leave ordinary blanks alone.

With the present code, a refused value of "maybe", a line feed and "later" splits the message over two lines; afterwards it reads "maybe later". A value of 500 letters x is quoted in full today; afterwards the message holds 120 of them and an ellipsis. A value of exactly 120 characters keeps its length and gets no ellipsis. The limit counts UTF-16 units, so if the cut falls inside a surrogate pair, the dangling high half has to go too. A CR LF pair becomes two blanks, which is harmless here.

The value must still go in through the same arg call as the column and the reason, so that "%3" inside it stays literal. Tests should pin down lengths 120 and 121, a surrogate pair across the cut, a value with a tab and a line break, and that plan.value itself remains untouched. Short single-line values without tabs give the same message as before.

@@ -4,8 +4,8 @@
  * values against their columns and collects the writes without touching the grid. Only
  * applyBlockPaste changes cells, and only from a plan without a refusal, so a block is stored
  * whole or not at all. A refused plan keeps the place and value that blockRefusalText puts into
- * its message. Both directions pick columns through shownColumnsFrom and so skip the same hidden
- * ones.
+ * its message, a long value cut short. Both directions pick columns through shownColumnsFrom and
+ * so skip the same hidden ones.
  */
 #include "editor/GridBlock.h"
 
@@ -29,6 +29,25 @@
         if (!grid.column(c).hidden)
             cols.push_back(c);
     return cols;
+}
+
+// The most UTF-16 units of a refused value that a message shows.
+constexpr qsizetype kShownValueMax = 120;
+
+// A refused value as it stands in a message: on one line, and cut with an ellipsis if too long.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(kShownValueMax);
+    if (value.size() > kShownValueMax) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &ch : shown)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return shown;
 }
 
 QString quotedIfNeeded(const QString &cell)
@@ -240,7 +259,9 @@
     };
     // Column, value and reason go in by one arg call, so a pasted value containing "%3" is not
     // taken for a placeholder.
-    auto refused = [&](const QString &why) { return S(2192).arg(plan.row).arg(columnName(plan.col), plan.value, why); };
+    auto refused = [&](const QString &why) {
+        return S(2192).arg(plan.row).arg(columnName(plan.col), shownValue(plan.value), why);
+    };
     switch (plan.refusal) {
     case BlockRefusal::None:
         return {};
